The maha tables of the yogini, char, ashtottari and kalachakra dashas are meant to hold the periods from birth. When the balance left at birth is under half a day, the list can open with a maha that ended at 00:00 of the birth date, before the person was born. A report should not show such a maha. The list should open with the maha running at birth, keeping its full dates.

The four maha methods pass a calculator's timeline to engine::mahadashas and return the result as it is. That function filters by level only and knows nothing of the birth moment. The interface promises the maha periods from birth, but nothing here enforces it. The ashtottari calculator shows how this can go wrong. Its first maha ends the remaining years times 365.25 days, rounded, after 00:00 of the birth date. A balance that rounds to zero days therefore puts the end at that midnight, which is before any birth later in the day.

Take a birth at 1990-05-15 10:30 with 0.3 days left of a six-year maha. The rounded balance is 0, so the first period runs from 1984-05-15 00:00 to 1990-05-15 00:00, and the next one starts at that same midnight. Today ashtottariMahas returns both, and the report tables open with a maha that was over before the birth. With the new check, the first period's end is not after 10:30, so it is dropped and the list opens with the maha that contains the birth. With 0.7 days left, the balance rounds to 1 and the first maha ends at 1990-05-16 00:00. It is still running at birth, so it stays.

I compare against the full birth date-time, not its date, because the faulty end falls on the birth date itself. DashaPeriod defines end as the first instant after the period, so a maha ending exactly at the birth is also over, and the comparison has to be maha.end <= birth. Both values are wall-clock times on the birth's clock, so CivilDateTime's own ordering is enough and no offset is needed. I do not move the first maha's start up to the birth. A maha running at birth normally begins earlier, and its full length is what dashaPeriodYears measures, so clipping it would alter ordinary reports.

The rule goes into one local helper that all four methods use. I have read the rounding rule for ashtottari only. The other calculators probably count from the same midnight, since dasha timelines are documented to start there, but whether they can produce the same leading period still has to be checked. Applying the helper to them is harmless either way, because it removes only periods that are over by the birth. Checking in the report code instead would mean repeating the rule for both the data builders and the full calculations text. engine::mahadashas cannot apply it, because it receives no birth.

An empty timeline stays empty, and the order of the remaining mahas is kept. A test should use a chart whose ashtottari balance rounds to zero days and expect the first returned maha to contain the birth. A second case with an ordinary balance should match engine::mahadashas on the same timeline, including the first start before the birth. A birth at exactly 00:00 with a zero balance pins down the boundary.

@@ -68,19 +68,37 @@
     return m_service.engine().lalKitabYear(location, natal, year);
 }
 
-// The calculator returns a whole timeline, and engine::mahadashas picks the maha periods out of
-// it. The other three dasha methods follow the same two steps with their own calculators.
+namespace {
+
+// The maha periods of a timeline that are not over by the birth, in their order. A balance that
+// rounds to zero days leaves a first maha that ends at 00:00 of the birth date, before the birth.
+// `end` is the first instant after a period, so a maha that ends at the birth itself goes too. The
+// maha running at birth keeps its full dates, its start before the birth included.
+std::vector<engine::DashaPeriod> mahasFromBirth(
+    const std::vector<engine::DashaPeriod>& timeline, const engine::CivilDateTime& birth)
+{
+    std::vector<engine::DashaPeriod> mahas = engine::mahadashas(timeline);
+    std::erase_if(mahas, [&birth](const engine::DashaPeriod& maha) { return maha.end <= birth; });
+    return mahas;
+}
+
+} // namespace
+
+// The calculator returns a whole timeline, and mahasFromBirth picks the maha periods from birth
+// out of it. The other three dasha methods follow the same two steps with their own calculators.
 std::vector<engine::DashaPeriod> FacadeReportEngine::yoginiMahas(
     const engine::VedicChart& natal, const engine::CivilDateTime& birth) const
 {
-    return engine::mahadashas(
-        m_service.engine().yoginiDashaCalculator().dashaTimeline(natal, birth, false, false));
+    return mahasFromBirth(
+        m_service.engine().yoginiDashaCalculator().dashaTimeline(natal, birth, false, false),
+        birth);
 }
 
 std::vector<engine::DashaPeriod> FacadeReportEngine::charMahas(
     const engine::VedicChart& natal, const engine::CivilDateTime& birth) const
 {
-    return engine::mahadashas(m_service.engine().charDashaCalculator().dashaTimeline(natal, birth));
+    return mahasFromBirth(
+        m_service.engine().charDashaCalculator().dashaTimeline(natal, birth), birth);
 }
 
 // Asked separately because ashtottariMahas does not check it: that method builds its periods
@@ -93,15 +111,15 @@
 std::vector<engine::DashaPeriod> FacadeReportEngine::ashtottariMahas(
     const engine::VedicChart& natal, const engine::CivilDateTime& birth) const
 {
-    return engine::mahadashas(
-        m_service.engine().ashtottariDashaCalculator().dashaTimeline(natal, birth));
+    return mahasFromBirth(
+        m_service.engine().ashtottariDashaCalculator().dashaTimeline(natal, birth), birth);
 }
 
 std::vector<engine::DashaPeriod> FacadeReportEngine::kalachakraMahas(
     const engine::VedicChart& natal, const engine::CivilDateTime& birth) const
 {
-    return engine::mahadashas(
-        m_service.engine().kalachakraDashaCalculator().dashaTimeline(natal, birth));
+    return mahasFromBirth(
+        m_service.engine().kalachakraDashaCalculator().dashaTimeline(natal, birth), birth);
 }
 
 // Splits the arguments into flags and node type, since the engine takes them as two separate
